The longer forms that `nwmhost help COMMAND` prints run well past a standard terminal. The terminal then folds them in the middle of an option, and only a few were broken by hand, at differing widths. Every line of a command's usage should fit in 80 columns, counting the "nwmhost NAME " that goes before it. A bracketed option must stay whole, an option must stay with its value, and continuation lines must be indented. The wording stays, except that calc should list `--release-claim` as its own form, because wrapped text would make it look like an alternative to the last option.

HostCommandUsage today answers the table's text exactly as it is written, so the width of the help is whatever the author of an entry typed. The calc entry is one line of 109 characters. With "nwmhost calc " before it, that makes 122 columns. The only remedy so far is a newline typed into a literal. The replace form of commissions has one after 101 characters, and the statements entry has one after 94, so even the entries broken by hand are too wide for 80 columns.

I could shorten the literals by hand, but every later change to an entry would mean counting columns again. The available width also differs by command, because the name takes part of the line. I therefore prefer to keep each form whole in the table and break it in HostCommandUsage, which knows the name. The limit is a fixed 80 columns. Asking the terminal for its width would make the help depend on where it runs and would be harder to test.

The caller in main.cpp splits the answer at newlines and skips empty parts, so wrapped text can keep the same shape: more lines, with continuations starting with blanks. The table already uses that convention for lines that continue a form. main.cpp probably treats an indented line differently from the start of a form, and it still has to be checked how much it puts before a continuation. I give continuation lines the same budget as first lines, so they also fit if they are padded to the width of "nwmhost NAME ".

Breaking at any blank would be wrong for this notation. "[--log-level hints|warnings|errors]" must not be cut after its option name, and "[--deliver [--summary-file FILE]]" contains a nested group. FormParts therefore counts square brackets and keeps a word attached while a group is open. It also attaches the word after one that starts with "--", so "--out DIR" stays together. Round parentheses are deliberately not treated as groups, since the explanations inside them are the longest texts and have to be breakable.

Several commissions forms align their explanations with runs of blanks, and the hand-broken replace form continues at column 16, just after the opening parenthesis. WrapForm keeps that look: where an explanation follows two blanks, continuations line up with its first word. If that column lies beyond half the width, too little room would remain, so the indentation falls back to four blanks. Splitting at single blanks yields empty parts for longer runs. Joining the parts restores those runs, and blanks left at the end of a broken line are removed.

For calc the budget is 67 characters. The text up to "[--summary]" takes 55, and the log-level group would bring it to 91, so that group moves to a second line indented by four blanks. If the entry stayed one form, "| --release-claim" would follow the log-level group on that line and read as an alternative to it alone. Listing `--release-claim` as a second form says what the bar meant: either the calculation with its options or the release.

For statements the budget is 61. Today the answer is two lines of 94 and 110 characters. With the form written whole, the first line ends after "--to DATE)" at 59 characters, and the "--group" and "--product-type" groups each begin a line of their own. The fourth and last line holds "[--summary]", the "--deliver" group and "--out DIR", again 59 characters. The old newline has to go from the literal, because otherwise the two halves would be wrapped separately and leave a ragged break. The replace form needs the same treatment; it comes out as four lines within its budget of 60.

A form that already fits is returned untouched, so short usages do not change. An unknown name still gives an empty text: splitting an empty string yields one empty line, and wrapping that gives an empty line again. This also holds for a name so long that the width becomes negative, because there is only one part and the loop has nothing to place. A single part wider than the budget would still overflow, but the groups in these entries are far shorter than that.

A test should go through the registered commands and check that each line of HostCommandUsage, plus the length of "nwmhost NAME ", stays within 80. It should also check that square brackets balance on every line. Exact expectations for calc and statements would pin the break positions and the separate `--release-claim` form, and the replace form would pin the alignment at column 16. One more case should confirm that an unknown name still answers an empty string. Any existing test that compares a long usage as one line would need a look, since that output changes on purpose.

@@ -1,12 +1,57 @@
-// What "nwmhost help COMMAND" prints: each command's arguments, one form a line.
+// What "nwmhost help COMMAND" prints: each command's arguments, each form on a line of its own and
+// wrapped where it is too long for a terminal.
 #include "host/apps/nwmhost/HostCommand.h"
 
 #include <QHash>
 
 namespace {
+// The columns a line of help may fill, counting the "nwmhost NAME " before it.
+constexpr int HelpColumns = 80;
+
+// The parts of a form that no line break may split: a "[...]" group stays whole with the groups inside
+// it, and a word starting with "--" keeps the word after it (its value). Blanks in a row give empty
+// parts, so that joining the parts with single blanks restores the form.
+QStringList FormParts(const QString& AForm) {
+  QStringList parts;
+  qsizetype depth = 0;
+  bool joined = false;
+  const QStringList words = AForm.split(u' ');
+  for (const QString& word : words) {
+    if (joined)
+      parts.last().append(u' ').append(word);
+    else
+      parts.append(word);
+    depth += word.count(u'[') - word.count(u']');
+    joined = depth > 0 || word.startsWith(QLatin1String("--"));
+  }
+  return parts;
+}
+
+// AForm in lines of at most AWidth characters. The lines after the first are indented to the text of the
+// form's explanation, or by four blanks when it has none or one starting too far to the right.
+QString WrapForm(const QString& AForm, qsizetype AWidth) {
+  if (AForm.size() <= AWidth) return AForm;
+  const qsizetype note = AForm.indexOf(QLatin1String("  ("));
+  const QString indent(note >= 0 && note + 3 <= AWidth / 2 ? note + 3 : 4, u' ');
+  const QStringList parts = FormParts(AForm);
+  QString text;
+  QString line = parts.first();
+  for (const QString& part : parts.mid(1)) {
+    if (part.isEmpty() || line.size() + 1 + part.size() <= AWidth) {
+      line.append(u' ').append(part);
+      continue;
+    }
+    while (line.endsWith(u' ')) line.chop(1);
+    text.append(line).append(u'\n');
+    line = indent + part;
+  }
+  return text + line;
+}
+
 // The usage text of each command, built once on first call. Keys are the command names typed after
 // "nwmhost". Each line of a value is one form, text in parentheses explains the form before it,
-// and lines indented with spaces continue the previous form.
+// and lines indented with spaces continue the previous form. A long form is written whole here:
+// HostCommandUsage wraps it.
 const QHash<QString, QString>& Usages() {
   // Keys must match the names commands register under, such as "export" in ExportCommand.cpp. A
   // command missing here gets an empty usage. The export entry repeats the two forms of that
@@ -19,13 +64,14 @@
       {"address-list", "[SOURCE [--pick ID]... [--all-contacts]]"},
       {"agreements", "CONTRACT MODULE"},
       {"assign-invoices", "[--prepare-all] [--id ID]..."},
-      {"calc", "--to YYYY-MM-DD [--module ID]... [--future] [--summary] [--log-level hints|warnings|errors] | --release-claim"},
+      {"calc", "--to YYYY-MM-DD [--module ID]... [--future] [--summary] [--log-level hints|warnings|errors]\n"
+               "--release-claim"},
       {"commissions", "[--unassigned] [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
                       "assign ID CONTRACT  (CONTRACT: its id or policy number)\n"
                       "remove ID\n"
                       "both ID...     (held lines: book each beside its stored line, the insurer paid twice; also: keep)\n"
-                      "replace ID...  (held lines replace the stored lines in force: corrections; booked: the next run takes\n"
-                      "                back what those lines booked and books the held lines in full)\n"
+                      "replace ID...  (held lines replace the stored lines in force: corrections; booked: the next run takes "
+                      "back what those lines booked and books the held lines in full)\n"
                       "drop ID...     (held lines are dropped, the stored ones stay)\n"
                       "both|replace|drop --statement STATEMENT  (every held line of a statement, by its id or file name)\n"
                       "  (several lines: one question with the totals taken back and booked)\n"
@@ -55,8 +101,8 @@
       {"script", "FILE [--call NAME] [--budget STEPS]"},
       {"search", "TABLE [--mode GUID TEXT]"},
       {"serve", "[--listen HOST:PORT]"},
-      {"statements", "persons|contracts (--month YYYY-MM | --from DATE --to DATE) [--group partners|dealers|company]\n"
-                     "  [--product-type ID|--all-products] [--template NAME] [--summary] [--deliver [--summary-file FILE]] --out DIR"},
+      {"statements", "persons|contracts (--month YYYY-MM | --from DATE --to DATE) [--group partners|dealers|company] "
+                     "[--product-type ID|--all-products] [--template NAME] [--summary] [--deliver [--summary-file FILE]] --out DIR"},
       {"store-document", "--target GUID [--set NAME=VALUE]... [--move] FILE"},
       {"token", "LOGIN\n"
                 "--lifetime DURATION  (administrators: how long tokens last, such as 90m, 8h, 2d; default 8h)"},
@@ -77,4 +123,9 @@
 
 // QHash::value returns an empty QString for an unknown name. A misspelt command and a command that
 // takes no arguments therefore look the same to the caller.
-QString HostCommandUsage(const QString& AName) { return Usages().value(AName); }
+QString HostCommandUsage(const QString& AName) {
+  const qsizetype width = HelpColumns - QLatin1String("nwmhost ").size() - AName.size() - 1;
+  QStringList forms = Usages().value(AName).split(u'\n');
+  for (QString& form : forms) form = WrapForm(form, width);
+  return forms.join(u'\n');
+}
